The tests for the JSON listing are much weaker than those for the CSV one. With the run log, the JSON test examines the contents of just two objects, so a wrong answer, offset or pid in another object goes unnoticed. Without the log, the grouping by nine is checked only as CSV. Scripts may read either listing, so the tests should show that both tell the same about every application, with and without the log. With the log they should also confirm that numbers are bare and that unanswered labels are null. Malformed JSON should fail the tests.

The CSV side of these tests is thorough because the output is parsed first. The rows that parse_csv returns are compared with the fixture field by field, and the header is compared as a whole. The JSON side has no such step. It cuts the output at each line feed, compares the number of lines with fixture.by_log.size(), and then works on raw text.

Raw text makes broad checks expensive. The check on lines[5] has to spell out the escaped quote, the member names and the punctuation just to cover three answers. An earlier line picks the offset of by_log[4] for another literal expectation. Writing such literals for all six applications would be long and hard to read, and that is probably why the remaining objects are only counted.

The third application shows what this leaves open. It is a hang-up with three answers, "hung 1" to "hung 3". If the program wrote "hung 2" twice in its JSON object, or an empty string where the fourth answer is missing, the present JSON test would still pass, since the object is still one line and the count is still six. The CSV test would not help either, because it runs the program with another output option.

The run without a log has the same gap. The loop there compares rows[i][13 + n] with the answer at (i - 1) * 9 + n, but those rows come from CSV alone. The fixture has 37 answers in all, so they make five groups, and the last group holds a single answer. Nothing in this test asks whether the JSON listing forms the same five groups.

I want the JSON lines to become data in the same way as the CSV rows. That needs a small reader which turns one line into a list of members, each with a name, a text and a note of whether the value was quoted. The members of "answers" go into the same list, behind the others. The CSV header has the same shape: the fixed columns first and the labels after them.

With that shape, one comparison covers a whole object. The names must equal the CSV header and the texts must equal the CSV row, in order. I prefer this to repeating the fixture comparison for every fixed column, because the CSV test already ties its rows to the fixture. If the two listings agree, the JSON listing is tied to the fixture as well. It also covers started, ended, node, name and handle without any new expected values.

CSV cannot tell a missing value from an empty one, so null has to come out as empty text for that comparison. That would hide one distinction that matters in JSON, and the reader therefore keeps a quoted flag. For the run with the log I check separately that each label beyond the answers given has empty text and is not quoted. For the third application this means the members at 16 to 21 must be null, and an empty string there fails.

The same flag lets me check the numbers. application, offset, error, records and pid have to be written without quotes, so "error":61 passes and "error":"61" does not. Where such a value is absent, null is unquoted too, so one condition serves both cases. I leave node out of this check, because I have no expectation that fixes how its value is written.

The reader should be strict but small. It accepts strings, whole numbers and null, plus the one nested object under "answers". Inside strings it accepts an escaped quote and an escaped backslash, and it refuses any other escape as well as bare control bytes. The fixture needs no more: its control bytes in answers are expected as UTF-8 glyphs, and the byte 0x81 in a logged name is expected as the four characters \x81, whose backslash is then escaped once. A general JSON parser would add code that no test exercises, and a JSON library would be a new dependency for one test file.

A string such as "quote \" inside" shows the effect. The present check must contain the backslash in its expected text. The reader gives back quote " inside, which is exactly the fixture's answer, so the value can be compared directly through utf8_answer. The literal check on lines[5] stays, because it pins the escaped form that the reader deliberately removes.

For malformed input the reader throws std::runtime_error with the position or the line. GoogleTest reports an exception that leaves a test body as a failure, and the test support code already throws the same type when a file cannot be read. Returning a partial result would be worse, because the later comparisons would then fail with a less direct message. After the outer object the reader also insists on the end of the line, so text behind the closing brace is refused.

The loop that cuts the output into lines moves into a helper, because the test without the log needs it too. Its rule that the last line must have a line end has to survive the move. ASSERT_NE cannot be used in a function that returns a value, so the helper throws instead. The throw also stops the scan, which matters because npos + 1 wraps to 0 and the scan would otherwise start over.

The thirteen fixed column names currently sit inside the CSV test. The JSON test needs their number to find the first answer, so I give them a name beside demo_labels and let the CSV test build its header from that. The expected header itself stays the same. The indexes into the CSV rows can stay as they are, since the column order does not change.

One detail needs care: run_binary sends output to out.txt by default, so a second run in the same test overwrites the first. This is harmless, because the text is already held in BinaryRun by then. Each second run has its own status check before its output is parsed, so a program that fails is reported with its error text. What the tests then pin down is every object with the log, every group without it, the order of the members and the difference between null and an empty string for missing answers.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,112 @@
   return rows;
 }
 
+// The lines of the JSON listing without their line ends. This and the JSON reader below throw on
+// malformed text, which GoogleTest reports as a failure of the test.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto end = text.find('\n', at);
+    // The exception also ends the loop: npos + 1 wraps to 0, and the scan would start over.
+    if (end == std::string::npos) throw std::runtime_error("the last line has no line end");
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// One member of a JSON line. Null comes out as empty text, as it does in CSV; `quoted` tells it from
+// an empty string.
+struct JsonField {
+  std::string name;
+  std::string text;
+  bool quoted = false;
+};
+
+// Steps over the one character that has to stand at `at`.
+void take_char(const std::string& line, std::size_t& at, char expected) {
+  if (at >= line.size() || line[at] != expected) {
+    throw std::runtime_error(std::string("no '") + expected + "' at byte " + std::to_string(at) + " of " + line);
+  }
+  ++at;
+}
+
+// Knows the two escapes that the fixture calls for, of the quote and of the backslash.
+std::string parse_json_string(const std::string& line, std::size_t& at) {
+  std::string text;
+  take_char(line, at, '"');
+  while (at < line.size() && line[at] != '"') {
+    if (static_cast<unsigned char>(line[at]) < 0x20) throw std::runtime_error("bare control byte in " + line);
+    if (line[at] == '\\') {
+      ++at;
+      if (at >= line.size() || (line[at] != '"' && line[at] != '\\')) {
+        throw std::runtime_error("unexpected escape in " + line);
+      }
+    }
+    text += line[at++];
+  }
+  take_char(line, at, '"');
+  return text;
+}
+
+// Appends the members of the object at `at`. Those of "answers" go into the same list, so that the
+// names come out in the order of the CSV header.
+void parse_json_object(const std::string& line, std::size_t& at, std::vector<JsonField>& fields) {
+  take_char(line, at, '{');
+  while (true) {
+    JsonField field;
+    field.name = parse_json_string(line, at);
+    take_char(line, at, ':');
+    if (field.name == "answers") {
+      parse_json_object(line, at, fields);
+    } else {
+      if (at < line.size() && line[at] == '"') {
+        field.quoted = true;
+        field.text = parse_json_string(line, at);
+      } else {
+        const auto end = line.find_first_of(",}", at);
+        field.text = line.substr(at, end - at);
+        if (field.text == "null") {
+          field.text.clear();
+        } else if (field.text.empty() || field.text.find_first_not_of("0123456789") != std::string::npos) {
+          throw std::runtime_error("neither string, whole number nor null in " + line);
+        }
+        at = end;
+      }
+      fields.push_back(field);
+    }
+    if (at >= line.size() || line[at] != ',') break;
+    ++at;
+  }
+  take_char(line, at, '}');
+}
+
+std::vector<JsonField> parse_json_line(const std::string& line) {
+  std::vector<JsonField> fields;
+  std::size_t at = 0;
+  parse_json_object(line, at, fields);
+  if (at != line.size()) throw std::runtime_error("text behind the object in " + line);
+  return fields;
+}
+
+// Both listings of the same applications: the header names the members, and each row holds their
+// texts.
+void expect_json_matches_csv(const std::vector<std::string>& lines,
+                             const std::vector<std::vector<std::string>>& rows) {
+  ASSERT_EQ(rows.size(), lines.size() + 1);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("JSON line " + std::to_string(i + 1));
+    std::vector<std::string> names;
+    std::vector<std::string> texts;
+    for (const JsonField& field : parse_json_line(lines[i])) {
+      names.push_back(field.name);
+      texts.push_back(field.text);
+    }
+    EXPECT_EQ(names, rows[0]);
+    EXPECT_EQ(texts, rows[i + 1]);
+  }
+}
+
 // The fixture's answers as UTF-8, written out by hand from the code page 437 chart.
 std::string utf8_answer(const std::string& answer) {
   // Bytes 0x01, 0x02 and 0x0F are drawn as glyphs in code page 437, so they turn into three-byte
@@ -92,6 +199,11 @@
   if (answer == "M\x81ller \x01\x02\x0F") return "M\xC3\xBCller \xE2\x98\xBA\xE2\x98\xBB\xE2\x98\xBC";
   return answer;
 }
+
+// What both listings say of an application ahead of its answers, in this order.
+const std::vector<std::string> fixed_columns = {"application", "offset", "split", "reason", "error",
+                                                "cause", "records", "started", "ended", "pid",
+                                                "node", "name", "handle"};
 
 // In the order of the answers: label n heads CSV column 13 + n, behind the thirteen fixed columns.
 const std::vector<std::string> demo_labels = {"Handle", "Name", "From", "E-mail", "Board",
@@ -133,8 +245,7 @@
   EXPECT_EQ(run.err, "qevnet-apps: 9 records the run log does not account for are grouped by nine\n");
   const auto rows = parse_csv(run.out);
   ASSERT_EQ(rows.size(), fixture.by_log.size() + 1) << run.out;
-  std::vector<std::string> header = {"application", "offset", "split", "reason", "error", "cause", "records",
-                                     "started", "ended", "pid", "node", "name", "handle"};
+  std::vector<std::string> header = fixed_columns;
   header.insert(header.end(), demo_labels.begin(), demo_labels.end());
   EXPECT_EQ(rows[0], header);
   for (std::size_t i = 0; i < fixture.by_log.size(); ++i) {
@@ -196,6 +307,10 @@
       EXPECT_EQ(rows[i][13 + n], at < all.size() ? utf8_answer(all[at]) : "");
     }
   }
+  // The JSON listing forms the same groups.
+  const BinaryRun json = run_binary({"--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  expect_json_matches_csv(split_lines(json.out), rows);
   expect_file_untouched();
 }
 
@@ -203,14 +318,7 @@
   // Uses the --log=FILE spelling; the other tests give the name as a word of its own.
   const BinaryRun run = run_binary({"--json", "--log=run.log"});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < run.out.size();) {
-    const auto end = run.out.find('\n', at);
-    // The assertion also ends the loop: npos + 1 wraps to 0, and the scan would start over.
-    ASSERT_NE(end, std::string::npos) << "the last line has no line end";
-    lines.push_back(run.out.substr(at, end - at));
-    at = end + 1;
-  }
+  const auto lines = split_lines(run.out);
   ASSERT_EQ(lines.size(), fixture.by_log.size());
   const auto offset = std::to_string(fixture.by_log[4].offset);
   // An unanswered label is null, not an empty string, and the error code is a bare number. Every
@@ -227,6 +335,25 @@
                           utf8_answer("M\x81ller \x01\x02\x0F") + "\""),
             std::string::npos)
       << lines[5];
+  // What CSV cannot show: numbers are bare, and a label without an answer is null.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& expected = fixture.by_log[i];
+    SCOPED_TRACE("application " + std::to_string(i + 1));
+    const auto fields = parse_json_line(lines[i]);
+    ASSERT_EQ(fields.size(), fixed_columns.size() + demo_labels.size());
+    // application, offset, error, records and pid; one that is absent is null, and so bare as well.
+    for (const std::size_t column : {0u, 1u, 4u, 6u, 9u}) EXPECT_FALSE(fields[column].quoted) << fields[column].name;
+    for (std::size_t n = 0; n < demo_labels.size(); ++n) {
+      const JsonField& field = fields[fixed_columns.size() + n];
+      const bool answered = n < expected.answers.size();
+      EXPECT_EQ(field.text, answered ? utf8_answer(expected.answers[n]) : "") << field.name;
+      if (!answered) EXPECT_FALSE(field.quoted) << field.name << " is an empty string, not null";
+    }
+  }
+  // The CSV test holds its rows against the fixture, so agreement covers the other members too.
+  const BinaryRun csv = run_binary({"--csv", "--log", "run.log"});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  expect_json_matches_csv(lines, parse_csv(csv.out));
   expect_file_untouched();
 }
 
